When reading a D-Bus property or following a bus name fails, the error often does not say what it is about. A value of the wrong type is reported only with the type that was wanted, a name that no match rule can hold is not quoted, and a failure that is a bare errno carries no context. With several services on one connection, such errors are hard to trace. The messages should identify the property or the name, and for a wrong value also the type that came. Existing wording, error codes and error names must stay usable as they are.

The failures that getPropertyReply and followNameOwner report are correct, but they say too little. When the reply's variant cannot be entered as `contents`, the handler builds a BusError with the InvalidSignature name and the message "the value is not of type " plus `contents`. The lambda captures only `contents` and `onValue`, so by that point it has no knowledge of which property was asked for. That is the cause of the gap: the address is used to make the call and then dropped.

The other failures go through untouched. An error reply is handed on as `onValue(reply)`, and the result of `bus.callAsync` or `bus.addMatch` is returned directly. BusError's contract is that an errno failure has an empty name and, where it is known, what was being done in `message`; its description then reads as that message followed by the errno's text. These two functions are the place where it is known, yet neither fills it in, so a bare errno stays bare.

I want one short text for the property, made from its name, interface and path. The name alone is ambiguous, because a property such as State can exist on many interfaces, and the path separates several objects of one service. I leave out `property.destination`, since the interface and path normally make the service obvious. The text is built before the call and captured by value, because the reply arrives later and the `const char*` members of the address belong to the caller. That costs one more string per request, which is small beside a round trip over the bus.

For errno failures I add the context only when both `name` and `message` are empty. A peer that answered with a D-Bus error name has already given its own explanation, and a lower layer that wrote a message may know more than this one does. Prefixing every error would change texts that are already useful. The `code` and `name` fields are never altered, so a caller that compares them to tell failures apart gets the same answer as today.

For the wrong type I also want the type that actually came. The reader offers `variantContents()`, which gives the type inside the next variant, or an empty string when the next argument is no variant. I call it before `enter`, not after, because a reader's first failure sticks and a failed reader answers empty values. Asking afterwards would turn every mismatch into a missing variant. The typed variant reading in the bus types already peeks and then enters in this order, so the sequence is an established one. `enter` still decides whether the value is accepted; the peeked type only feeds the message.

Take OnBattery of org.freedesktop.UPower at /org/freedesktop/UPower, asked for with `contents` "b", and a reply whose variant holds a string. Today the message is "the value is not of type b". With the change it is "the value is not of type b: OnBattery of org.freedesktop.UPower at /org/freedesktop/UPower holds type s". If the reply has no variant at all, today's message is the same as for the string, while the new one ends in "came without a variant". Those are different faults in the service, so it is worth separating them. Both keep code 0 and the InvalidSignature name.

For followNameOwner, a name such as "it's.here" contains an apostrophe, so signalMatchRule gives no rule. The present message is "no match rule holds that name", which leaves the reader to guess the name. The new one is "no match rule holds that name: it's.here". In this text and in the wrong-type text the old sentence stays at the front, so anyone searching for it still finds it. A test that compares the whole message exactly would need updating, and that still has to be checked.

When `addMatch` fails at once with only an errno, following org.freedesktop.login1 now gives an error whose message is "following the owner of org.freedesktop.login1". To do this I hold the result in a local, complete the error if there is one, and otherwise return the slot. The same shape serves `callAsync`. The slot is move-only, and returning the local by name moves it, so the pending call or match stays alive exactly as before.

I considered leaving this to the callers, who know what they asked for. They probably pass these errors to a log through `description()`, and each would have to repeat the same address formatting. The mismatch is also detected only here, so a caller could not add the type that came. I do not touch the reply that confirms the match: its handler ignores the outcome and runs `ask` either way, and reporting that failure would need a different interface.

Tests should pin the type mismatch with the property text and the held type, the reply without a variant, and the refused name. They should also check that a peer's named error reaches `onValue` with its name and message unchanged, since that is the case where added context would do harm. A successful read should still run `onValue` once, with the reader inside the variant, because the extra peek must not move the reading position.

@@ -9,6 +9,35 @@
 
 namespace vigilix::platform {
 
+namespace {
+
+// Names a property in an error: "OnBattery of org.freedesktop.UPower at /org/freedesktop/UPower".
+std::string describeProperty(const PropertyAddress& property) {
+  return std::string(property.name) + " of " + property.interface + " at " + property.path;
+}
+
+// Says what was being done in an error that is an errno alone. An error that came with a name
+// or a message keeps its own words.
+BusError whileDoing(BusError error, const std::string& doing) {
+  if (error.name.empty() && error.message.empty()) error.message = doing;
+  return error;
+}
+
+// The error for a reply whose value is not of type `contents`. `held` is the type inside its
+// variant, empty when the reply does not begin with a variant.
+BusError wrongValueError(const std::string& property, const std::string& contents,
+                         const std::string& held) {
+  std::string message = "the value is not of type " + contents + ": " + property;
+  if (held.empty()) {
+    message += " came without a variant";
+  } else {
+    message += " holds type " + held;
+  }
+  return {0, "org.freedesktop.DBus.Error.InvalidSignature", std::move(message)};
+}
+
+}  // namespace
+
 std::expected<BusSlot, BusError> getPropertyReply(AsyncBusConnection& bus,
                                                   const PropertyAddress& property,
                                                   const std::string& contents,
@@ -16,22 +45,27 @@
   const std::string path = property.path;
   const std::string interface = property.interface;
   const std::string name = property.name;
-  return bus.callAsync(
+  // Kept for the reply, which comes when `property` may be gone.
+  const std::string subject = describeProperty(property);
+  auto call = bus.callAsync(
       {property.destination, path.c_str(), "org.freedesktop.DBus.Properties", "Get"},
       [&interface, &name](BusArgumentWriter& out) { out.string(interface).string(name); },
-      [contents, onValue = std::move(onValue)](const BusReply& reply) {
+      [contents, subject, onValue = std::move(onValue)](const BusReply& reply) {
         if (!reply) {
-          onValue(reply);
+          onValue(std::unexpected(whileDoing(reply.error(), "reading " + subject)));
           return;
         }
         BusArgumentReader value = *reply;
+        // Asked before entering: a reader that failed answers nothing more.
+        const std::string held = value.variantContents();
         if (!value.enter('v', contents.c_str())) {
-          onValue(std::unexpected(BusError{0, "org.freedesktop.DBus.Error.InvalidSignature",
-                                           "the value is not of type " + contents}));
+          onValue(std::unexpected(wrongValueError(subject, contents, held)));
           return;
         }
         onValue(value);
       });
+  if (!call) return std::unexpected(whileDoing(call.error(), "reading " + subject));
+  return call;
 }
 
 bool PropertiesChange::names(std::string_view name) const {
@@ -74,9 +108,10 @@
   VIGILIX_DCHECK_MAIN_THREAD();
   const auto rule = signalMatchRule(nameOwnerChanges(name));
   if (!rule) {
-    return std::unexpected(BusError{0, kBusInvalidArgsError, "no match rule holds that name"});
+    return std::unexpected(BusError{0, kBusInvalidArgsError,
+                                    "no match rule holds that name: " + std::string(name)});
   }
-  return bus.addMatch(
+  auto match = bus.addMatch(
       *rule,
       [name = std::string(name), ask, gone = std::move(gone)](BusArgumentReader& signal) {
         const auto owner = newNameOwner(signal, name);
@@ -88,6 +123,11 @@
         }
       },
       [ask](const BusReply&) { ask(); });
+  if (!match) {
+    return std::unexpected(
+        whileDoing(match.error(), "following the owner of " + std::string(name)));
+  }
+  return match;
 }
 
 }  // namespace vigilix::platform
